The bookkeeping for a cut standard output is spread over loose pairs of a flag and an errno value. `CutOutputs` holds one pair and the final check of standard output holds another, which it fills from the first by hand through nested lambdas. The two lines that print a message to standard error and flush it are also written out twice. This makes it hard to see which cause the user is finally told. Please keep a loss and its cause together, state the rule for the reported cause once for the final check, and share the printing. Messages, exit codes and the reported causes must stay as they are.

What the user reads after a cut output is one German sentence and, when it is known, its cause. The code that settles this cause is more tangled than the rule behind it. `CutOutputs` stores `standardOutput` and `standardOutputError` as two separate members, although the second means nothing without the first. `standardOutputWrittenWhole` then declares its own `lost` and `error`, which is the same pair again under other names.

The rule itself lives in the lambda `failed`: it sets `lost`, and it takes the new cause only while `error` is still 0. So the first known cause wins, and an unknown cause can still be replaced by a known one. A second lambda, `failedBefore`, sits on top of it and filters `earlier` through `isWriteRefusal`. A reader has to get through both lambdas, and the hand copy from `cutOutputs()`, before the checks of the two streams even begin.

I want a small struct, `Loss`, that holds `lost` and `error` and has one member function, `add`, with exactly the body of `failed`. `CutOutputs` then holds a `Loss` for standard output, and the final check begins with a copy of it. That copy replaces the `if` that feeds the stored error through the lambda. If nothing was marked, the copy is false and 0, which is what the two local variables start with today.

The copy matters, and a reference would be the wrong choice here. Today the final check leaves the stored state alone and collects its own findings in local variables. With a reference, a failed flush would be written back into the static `CutOutputs` and would still be there if the same process ran the check again, as a test binary might. Copying two small members costs nothing and keeps that separation.

The lambda `failedBefore` can become a plain value. `errno` is read at the very start of the function in the present code, and that has to remain so, because `flush`, `dup` and the rest may overwrite it. I therefore compute `earlier` in the first statement as `errno` if `isWriteRefusal` accepts it and 0 otherwise. Both stream checks pass that value to `add`. Nothing changes `earlier` afterwards, so filtering it once at the start gives the same result as filtering it at each use.

`markStandardOutputCut` needs more care, because its rule is not quite the same. It returns as soon as a cut has been marked, even if the stored error is 0, whereas `failed` would let a later known cause replace that 0. Calling `add` without a condition would look tidier, but a mark with 0 followed by a mark with `EIO` would then report `EIO`, where today the stored cause stays 0. The callers in the journal and in the registry tool pass an error only after `writeAll` has answered something other than 0, so they would not notice. Still, I keep the condition and call `add` only for the first mark, since this work is not meant to alter any result.

Take a tool that marks standard output with `ENOSPC`, after which closing the duplicate fails with `EIO`. Under the present lines `failed(ENOSPC)` sets `error`, and `failed(EIO)` leaves it as it is, so the sentence names the full disk. Under the new lines the copied `Loss` already holds true and `ENOSPC`, and `add(EIO)` leaves `error` alone. The sentence is the same.

The other interesting input is a `std::cout` that is already bad while `errno` holds `ENOENT` from some unrelated call. Today `failedBefore` passes 0 to `failed`, so `lost` is true and the cause is unknown. With the new lines `earlier` is 0 and `add(0)` gives the same state. If `fflush` on `stdout` then fails with `ENOSPC`, both forms take `ENOSPC` as the cause. If nothing else fails, `cutMessage` gets 0 and ends the sentence with a full stop and no cause.

The printing is a smaller matter. `reportCutFile` and the final check both call `fprintf` with the same format on `stderr` and then flush it. A helper, `sayOnStandardError`, takes the finished line and does both steps. I leave the building of the texts where it is, because one caller uses `cutFileMessage` and the other passes its own description of standard output to `cutMessage`. Only the output step is really shared.

No signature that other files use changes, so the tools should need no adjustment. A test should pin down the order of causes: a body that marks standard output with `ENOSPC` and then with `EIO` must still lead to a sentence about the first, and `runTool` should still answer a failure. A second useful case marks a cut with 0 and expects the sentence without a cause, provided that the remaining checks of standard output succeed. Both should hold before and after this work, which makes them a fair check that the simplification is only that.

@@ -12,10 +12,22 @@
 namespace tessarin {
 namespace {
 
+// Whether an output lost bytes, and the first cause that is known of it (an
+// errno value; 0 while none is).
+struct Loss {
+    bool lost = false;
+    int error = 0;
+
+    void add(int cause) {
+        lost = true;
+        if (error == 0)
+            error = cause;
+    }
+};
+
 // What runTool learns of the outputs that lost bytes.
 struct CutOutputs {
-    bool standardOutput = false;
-    int standardOutputError = 0;
+    Loss standardOutput;
     bool file = false;
 };
 
@@ -27,6 +39,12 @@
 std::string cutMessage(const std::string& output, int error) {
     std::string message = output + " konnte nicht vollständig geschrieben werden";
     return error == 0 ? message + "." : message + ": " + systemErrorText(error) + ".";
+}
+
+// Prints `line` to standard error, at once.
+void sayOnStandardError(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
 }
 
 // An errno that a refused write of an output leaves. A stream that found its
@@ -52,38 +70,27 @@
 // open for whatever the process writes on its way out. False, after saying
 // so, when a byte was lost.
 bool standardOutputWrittenWhole() {
-    const int earlier = errno;
-    bool lost = false;
-    int error = 0;
-    const auto failed = [&](int cause) {
-        lost = true;
-        if (error == 0)
-            error = cause;
-    };
-    // A stream that was refused before keeps only its state.
-    const auto failedBefore = [&] {
-        failed(isWriteRefusal(earlier) ? earlier : 0);
-    };
-    if (cutOutputs().standardOutput)
-        failed(cutOutputs().standardOutputError);
+    // The cause for a stream that was refused before, which keeps only its
+    // state; read first, before a call below changes errno.
+    const int earlier = isWriteRefusal(errno) ? errno : 0;
+    Loss loss = cutOutputs().standardOutput;
     if (std::cout.bad())
-        failedBefore();
+        loss.add(earlier);
     else if (!std::cout.flush())
-        failed(errno);
+        loss.add(errno);
     if (std::ferror(stdout))
-        failedBefore();
+        loss.add(earlier);
     else if (std::fflush(stdout) != 0)
-        failed(errno);
+        loss.add(errno);
     const int copy = ::dup(STDOUT_FILENO);
     if (copy >= 0 && ::close(copy) != 0 && errno != EINTR)
-        failed(errno);
-    if (!lost)
+        loss.add(errno);
+    if (!loss.lost)
         return true;
     const std::string target = standardOutputTarget();
     const std::string output =
         target.empty() ? "Die Standardausgabe" : "Die Standardausgabe (" + target + ")";
-    std::fprintf(stderr, "%s\n", cutMessage(output, error).c_str());
-    std::fflush(stderr);
+    sayOnStandardError(cutMessage(output, loss.error));
     return false;
 }
 
@@ -109,16 +116,14 @@
 }
 
 void reportCutFile(const std::string& file, int error) {
-    std::fprintf(stderr, "%s\n", cutFileMessage(file, error).c_str());
-    std::fflush(stderr);
+    sayOnStandardError(cutFileMessage(file, error));
     cutOutputs().file = true;
 }
 
 void markStandardOutputCut(int error) {
-    if (cutOutputs().standardOutput)
-        return;
-    cutOutputs().standardOutput = true;
-    cutOutputs().standardOutputError = error;
+    Loss& loss = cutOutputs().standardOutput;
+    if (!loss.lost)
+        loss.add(error);
 }
 
 int runTool(int argc, char** argv, ToolBody body) {
